The registry in StateMachineMgr spells out several of its rules more than once. Which machines have messages to take is decided separately in `processEvents` and in `hasQueuedMessages`. These two must agree, because the main loop chooses its wait from the second after running the first. `add` looks a name up twice and repeats its message prefix, `remove` advances its iterator in two branches, and `dump` repeats its column width. Please simplify these functions so that each of those rules is stated once. Behaviour must stay as it is: dispatch order, held machines, the duplicate-name stop and all printed text.

The part that matters most here is the pair `processEvents` and `hasQueuedMessages`. The first drains a machine with `while (!machine->isHeld() && machine->pop(msg))`, so it takes messages as long as the machine is not held and its queue is not empty. The second asks `hasQueued() && !isHeld()` for each entry. That is the same rule, written once around a popping call and once around a query, and nothing ties the two together.

If the two ever drift apart, the damage shows up in the main loop. It calls `processEvents`, then uses `hasQueuedMessages` to decide between a wait of 0 and `kLoopIdleWaitMs`. If the query said yes for a machine that the pass skips, the loop would spin without waiting. If it said no for a machine that the pass would serve, a message would sit through an idle wait. Today the two conditions do agree, so this is not a bug fix. I want the rule to have one place, so that a later change to it cannot reach only one of them.

I put the rule in a small file-local function, `hasReadyMessage`, that takes a `const StateMachine&`. A member of `StateMachine` would read well too, but it would widen a public class for something that only the registry's walk needs, and it would touch a header. The pass then becomes a loop that asks `hasReadyMessage`, pops and dispatches. `pop` returns 0 only for an empty queue, and the check immediately before it rules that out, so its result no longer needs testing. Messages are posted and dispatched on the main thread, so nothing can empty the queue between the check and the `pop`.

Take a machine with two queued messages whose handler for the first one calls `hold`. Under the present lines the first round pops and dispatches, then `isHeld()` is true, the loop ends before a second `pop`, and one message stays queued. Under the new lines `hasReadyMessage` is true for the first round and false for the second, so again exactly one message is dispatched and one stays. `hasQueuedMessages` ignores that machine both before and after, because it is held.

The outer loop of `processEvents` can be a range-based `for`, like the one in `hasQueuedMessages`. The one thing to check is that a handler may register a machine during the walk. A range-based `for` evaluates `end()` once, whereas the present loop evaluates it on every round. For `std::map` this makes no difference, since insertion invalidates no iterator, and that includes the end iterator. A machine whose name sorts after the current one is therefore still met in the same walk. The comment above the function already argues from iterator validity, so I extend it to mention the end.

`add` calls `machines_.count(name)` and then looks the same name up again through `machines_[name]`. `emplace` does both in one step and reports whether the name was new. The order of output stays: the trace on `cproxy` first, then the report on `std::cerr`, then `ASSERT(0)`. The text `StateMachineMgr::add(<name>)` starts both lines, so I build it once. The only theoretical difference is that, if `ASSERT(0)` ever returned, the present code would overwrite the old machine, while `emplace` keeps it. The documented contract is that a name registered twice stops the program, so no caller can depend on the overwrite.

`remove` has to visit the whole map, because one machine may be registered under several names. I keep that and only fold the two branches into one assignment: the iterator becomes either what `erase` returns or `std::next(it)`. Two neighbouring entries for the same machine are still both erased, since `erase` returns the following entry and the loop tests that one next. `std::erase_if` would be shorter, but it needs C++20, and I do not want to raise the language version for this.

In `dump` the width 11 stands twice in one line, once in the comparison and once in the subtraction. A named constant and a `resize` to the larger of the two lengths say the same thing. The name `4:5:6` has 5 characters and gets 6 spaces under either form, `255:255:255` has exactly 11 and is left alone, and a longer name is not cut because `std::max` then picks its own length. I prefer this to `std::setw` with `std::left`, which would change the formatting flags of the caller's stream.

No caller needs to change, as every public signature stays. Tests should pin the behaviour that the shared rule carries: a machine that holds itself halfway through its queue keeps the rest, `hasQueuedMessages` is false while it is held and true once it is released, and a machine registered by a handler under a later name is served in the same pass. For `dump`, one name below 11 characters and one of exactly 11 are enough, and for `remove`, one machine under two adjacent names.

@@ -1,10 +1,25 @@
 #include "StateMachineMgr.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "FatalReport.h"
 #include "StateMachineTimer.h"
 #include "dbstrm.h"
+
+namespace {
+
+// Shorter names are filled up to this many columns in a dump.
+constexpr std::string::size_type kDumpNameWidth = 11;
+
+// Whether a pass has a message to take from the machine. A held machine has
+// none until it is released: what is posted to it stays queued.
+bool hasReadyMessage(const StateMachine& machine) {
+  return !machine.isHeld() && machine.hasQueued();
+}
+
+}  // namespace
 
 StateMachineMgr& theStateMachineMgr() {
   // Never destroyed: machines may still post or look others up during exit.
@@ -19,13 +34,13 @@
 }
 
 void StateMachineMgr::add(const std::string& name, StateMachine* machine) {
-  cproxy << "StateMachineMgr::add(" << name << ")" << std::endl;
-  if (machines_.count(name) != 0) {
-    std::cerr << "StateMachineMgr::add(" << name << ") - state machine already exists"
-              << std::endl;
+  const std::string call = "StateMachineMgr::add(" + name + ")";
+  cproxy << call << std::endl;
+  const bool added = machines_.emplace(name, machine).second;
+  if (!added) {
+    std::cerr << call << " - state machine already exists" << std::endl;
     ASSERT(0);
   }
-  machines_[name] = machine;
 }
 
 void StateMachineMgr::add(int a, int b, int c, StateMachine* machine) {
@@ -35,12 +50,9 @@
 void StateMachineMgr::add(StateMachine* machine) { add(machine->name(), machine); }
 
 void StateMachineMgr::remove(const StateMachine* machine) {
-  for (auto it = machines_.begin(); it != machines_.end();) {
-    if (it->second == machine)
-      it = machines_.erase(it);
-    else
-      ++it;
-  }
+  // Goes through the whole map: a machine may have several names.
+  for (auto it = machines_.begin(); it != machines_.end();)
+    it = it->second == machine ? machines_.erase(it) : std::next(it);
 }
 
 void StateMachineMgr::clear() { machines_.clear(); }
@@ -55,20 +67,23 @@
 StateMachine* StateMachineMgr::get(int a, int b, int c) { return get(makeName(a, b, c)); }
 
 // A machine registered by a handler during the walk is met later in the same
-// walk when its name sorts after the current one: map iterators stay valid
-// across insertions.
+// walk when its name sorts after the current one: map iterators, the end
+// included, stay valid across insertions.
 void StateMachineMgr::processEvents() {
   Msg msg;
-  for (auto it = machines_.begin(); it != machines_.end(); ++it) {
-    StateMachine* machine = it->second;
+  for (const auto& entry : machines_) {
+    StateMachine* machine = entry.second;
     // A handler may hold its own machine: the rest of its queue then waits.
-    while (!machine->isHeld() && machine->pop(msg)) machine->HSM::dispatch(&msg);
+    while (hasReadyMessage(*machine)) {
+      machine->pop(msg);
+      machine->HSM::dispatch(&msg);
+    }
   }
 }
 
 bool StateMachineMgr::hasQueuedMessages() const {
   for (const auto& entry : machines_) {
-    if (entry.second->hasQueued() && !entry.second->isHeld()) return true;
+    if (hasReadyMessage(*entry.second)) return true;
   }
   return false;
 }
@@ -77,7 +92,7 @@
   os << "StateMachineDump:" << std::endl;
   for (const auto& entry : machines_) {
     std::string name = entry.first;
-    if (name.size() < 11) name.append(11 - name.size(), ' ');
+    name.resize(std::max(name.size(), kDumpNameWidth), ' ');
     os << name << " - " << *entry.second << std::endl;
   }
 }
